Let a user exempt a stream from the automatic disk-space deletion. Today the check can delete recordings from any stream's folder, so a collection meant to last is deleted along with everyday recordings, and raising "DiskSpace" is the only protection.

A stream whose folder contains a file named "keep.txt", whatever its content, should lose no chunks to this deletion. Its recordings still count as used space, so the other streams make room for them. When the allowance cannot be met, the event should also say how much the kept streams hold. Without such a file, nothing changes.

FreeSpace takes the streams lock, passes everything ScanChunks finds in the folders to DeletionOrder, and deletes along the resulting list until `wanted` bytes are freed. That order prefers old sessions across all streams, and the only thing it spares is the newest chunk of a session being recorded. A stream that serves as an archive is therefore the first to suffer, because its recordings are the oldest. The user has no way to say that one stream matters more than another.

I make the choice a marker file, "keep.txt", in the stream's own folder. A list of stream names in config.ini is the obvious alternative, but a stream name may contain a comma or a semicolon, so such a list would need its own quoting rules, and it would go stale if a stream were renamed. The marker belongs to the folder it protects, needs no new setting, and can be created with any file manager. The new helper KeptStreams only tests that the file exists and ignores its content. An audio scan accepts only ".mp3" and ".ogg" names, so the marker is not counted as a recording.

The filter goes into FreeSpace, between the listing and the ordering. DeletionOrder is a public function that works on a list and a set of recorded sessions, and tests call it directly, so I leave its contract alone. Removing the kept streams from `names` beforehand would be shorter, but ChunkFile::stream is an index into `names`, and the loop uses it to build the folder path. Filtering the chunks keeps those indices valid. KeptStreams goes through ForEachStreamFolder, the helper that already turns stream names into folders, and returns one flag per entry of `names`, so `kept[file.stream]` refers to the right stream.

As an example, take a stream Archive with 60 MiB of old recordings, a stream Radio with 50 MiB of newer finished ones, and a `wanted` of 20 MiB. Under the present lines, Archive's oldest sessions head the list and about 20 MiB of them are deleted. With "keep.txt" in Archive's folder, its chunks are dropped before DeletionOrder sees them, and the same 20 MiB come from Radio. Without the marker, `kept` is false for both streams, nothing is erased from the list, and the order is the present one.

The used space still includes kept streams, because the allowance describes what the recordings take on the disk. The price is that a kept stream close to the allowance, or above it, pushes out the finished recordings of the other streams. It can also keep the allowance out of reach altogether, even while nothing is being recorded. The user has to learn of that, and the present event would mislead, since it says that only the chunks being recorded are left to delete.

So the end of that event now comes from a helper, WhatIsLeft. Suppose Archive is kept, holds 120 MiB and is the only stream with chunks, while the allowance is 100 MiB. The present wording would blame chunks being recorded. The new wording ends with "only the chunks being recorded and the 120.0 MiB of the streams kept by "keep.txt" are left", which tells the user which figure to compare with "DiskSpace". When no stream is kept, the helper returns the present words, so the event text stays the same character for character. The extra measurement runs only when the event is actually reported. The comment on the notification also names only the recording session as a reason for deleting nothing, so it needs to mention kept chunks too.

FreeSpace reads the markers once, after the streams lock is taken. A marker created while a deletion is running takes effect at the next deletion. If the stream being recorded is itself kept, its finished chunks are spared as well, so a long recording there can outgrow the allowance. That follows from what the user asked for, and the event reports it.

A test should put old chunks in a kept stream and newer ones in another, then check that FreeSpace deletes only from the second and returns only its bytes. A second test should keep the only stream above the allowance and expect zero bytes freed, every file still present, and the new event wording. A third should pin the present wording when no marker exists.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kAllowanceKey = "DiskSpace";
+// A file of this name in a stream's folder, whatever it holds, exempts the
+// stream from the deletions here. Its chunks still count as used space.
+constexpr const char* kKeepFileName = "keep.txt";
 constexpr std::string_view kMp3 = ".mp3";
 constexpr std::string_view kOgg = ".ogg";
 constexpr size_t kExtensionLength = 4;
@@ -186,6 +189,27 @@
     return value > 0 ? value : DiskSpaceManager::kDefaultAllowanceMb;
 }
 
+// For each entry of `names`, whether its stream folder holds a keep file.
+std::vector<bool> KeptStreams(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<bool> kept(names.size(), false);
+    ForEachStreamFolder(root, names, [&kept](size_t index, const std::string& folder) {
+        kept[index] = ::access(JoinPath(folder, kKeepFileName).c_str(), F_OK) == 0;
+    });
+    return kept;
+}
+
+// What a check that missed the allowance had to leave, as the end of the
+// event's sentence.
+std::string WhatIsLeft(const std::string& root, const std::vector<std::string>& names) {
+    const std::vector<bool> kept = KeptStreams(root, names);
+    std::vector<std::string> keptNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (kept[i]) keptNames.push_back(names[i]);
+    if (keptNames.empty()) return "the chunks being recorded are left to delete";
+    return "the chunks being recorded and the " + MibText(DiskSpaceManager::MeasureUsedSpace(root, keptNames)) +
+           " of the streams kept by \"" + kKeepFileName + "\" are left";
+}
+
 std::vector<std::string> LoadStreamNames(const std::string& root) {
     StreamNameFile list;
     list.load(JoinPath(root, StreamNameFile::kFileName));
@@ -340,7 +364,7 @@
             loop = m_loop;
             receiver = m_receiver;
         }
-        // Nothing deleted (only the recording session left) changes nothing
+        // Nothing deleted (only recorded or kept chunks left) changes nothing
         // the user could be shown.
         if (result.freed > 0 && loop != nullptr && receiver != kNoReceiver)
             loop->Post(receiver, kMsgDiskSpaceFreed, 0, 0);
@@ -380,7 +404,7 @@
     if (reportUnmet) {
         const uint64_t left = usage.used - std::min(result.freed, usage.used);
         AddEvent("Disk space: the streams use " + MibText(left) + " of the " + MibText(usage.allowance) +
-                 " \"DiskSpace\" allows, and only the chunks being recorded are left to delete");
+                 " \"DiskSpace\" allows, and only " + WhatIsLeft(root, names));
     }
     if (observer) observer(result);
     return result;
@@ -503,8 +527,12 @@
         if (busy != nullptr) *busy = cancel == nullptr || cancel->load() == 0;
         return 0;
     }
+    std::vector<ChunkFile> chunks = ScanChunks(root, names);
+    // The chunks go, not the names: ChunkFile::stream is an index into them.
+    const std::vector<bool> kept = KeptStreams(root, names);
+    std::erase_if(chunks, [&kept](const ChunkFile& file) { return kept[file.stream]; });
     const std::vector<ChunkFile> order =
-        DeletionOrder(ScanChunks(root, names), RecordedSessions(root, names));
+        DeletionOrder(std::move(chunks), RecordedSessions(root, names));
     uint64_t freed = 0;
     size_t deleted = 0;
     for (const ChunkFile& file : order) {
